ReadDrivingLog answers every failure with a bare false. A file that cannot be opened, a short file, an oversized one, a read that breaks off and a record with an impossible date all look alike to whoever investigates a rejected log. Running out of memory is handled while the records are read, but not while segments and trips are computed, where the exception reaches the caller. Make that case end in false with an emptied log too, and make the reason for a refusal available in the Qt log under the category kv.map.drivinglog, silent by default. A requested stop is not a refusal and gives no reason.

ReadDrivingLog promises its callers one simple thing: either the log is filled, or the result is false and both records and trips are empty. The present code keeps that promise for most failures, but there is one hole in it, and the false that comes back says nothing about its cause. Both weaknesses belong to the same error path, so I want to settle them together.

The hole is the reach of the try block. It covers the reserve call and ReadRecords, and a std::bad_alloc there sets read to false. ComputeSegments and ComputeTripsUntil are called afterwards, in the condition of the following if, outside the try. ComputeTripsUntil fills log.trips, so it allocates, and it does so when the records already occupy their memory. If that allocation fails, the exception leaves ReadDrivingLog with log.records still full and log.trips partly built. Router passes a stop token, so its read probably runs on a worker, where an escaping exception would most likely end the process.

The second weakness is the silence. OpenRegularFile failing, a size below kRecordSize, a count above kMaxRecords, a short file.read and a rejected DecodeRecord all produce the same false. The command line tool turns it into one fixed message that the file is not a driving log. Somebody holding a card that reads badly cannot tell that from a file that holds one bad time stamp, although the code knows the difference at the moment it gives up.

For the memory case I move all three steps into the one try block, joined with &&, so the order and the short-circuiting stay as they are. A second try around the trips alone would also work, but it would repeat the handler and the cleanup. With one block there is a single exit: if the chain succeeded, return true; otherwise empty the log and return false. The cleanup now stands in a small function, Empty, because the same statements are needed at the start. It also shrinks log.trips, which today is only cleared, since a failed computation of trips may leave a large buffer behind.

For the cause, the natural interface would be an error value or an extra out parameter on ReadDrivingLog, but that changes the header and concerns every caller. The callers already have their own wording for the user, and what is missing is a diagnostic. A Qt logging category fits that. I report at info level in a category whose default threshold is QtWarningMsg, so nothing is printed unless someone enables kv.map.drivinglog, for example through QT_LOGGING_RULES. Output on stderr therefore stays the same in a normal run, which matters for the command line tool and for the fuzz target, which feeds in bad files all the time.

ReadRecords knows the details but not the path, so it writes its finding into a QString reference called problem, and ReadDrivingLog adds the path when it reports. The string is only built when something has gone wrong. It also separates a stop from a fault: when stop_requested ends the loop, problem stays empty, and ReadDrivingLog returns false without a report. A cancelled read says nothing about the file, and reporting it as a refusal would mislead.

Two examples show the effect. A file of 31 bytes gives false today and nothing else; afterwards it gives false, and the enabled category says that 31 bytes is shorter than one record. A file of five records whose third carries the stamp 4294967295, which falls in 2106, also gives a bare false today. Afterwards the result is the same false with an empty log, and the reason is that record 3 of 5 has a time stamp after 2100. I count records from one in that text, because it is meant for a person.

The short read needs some care. If a file measured at five records shrinks to three before it is read, file.read returns 96 instead of 160, and the text says that only 3 of 5 records could be read. A result of -1 must not reduce the count, so I clamp it to zero before dividing. I append errorString only when file.error() is set, because a file that merely ended early has no error, and Qt's text for an unknown one would only confuse.

In the bad_alloc handler the order matters. The reason there is a QStringLiteral, which needs no allocation, and the log is emptied before the report is formatted, so the memory held by the records is free again by then.

The existing checks on the true and false results should hold unchanged. New tests could install a message handler, enable the category and pin the text for a 31-byte file and for a late time stamp, then check that a stopped read reports nothing and that the default settings stay silent. The memory case is harder to provoke; it needs an allocator that fails on request, and the thing to pin is that false comes back with both vectors empty.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,23 @@
 // A fix that moved further than this between two records jumped; the leg is not counted.
 constexpr double kMaxSegmentKm = 1.0;
 constexpr int32_t kSecondsPerSample = 10;
+
+// Silent unless enabled: the callers tell the user in their own words that a file is not a log.
+Q_LOGGING_CATEGORY(lcDrivingLog, "kv.map.drivinglog", QtWarningMsg)
+
+// Reports why the file at `path` is not taken as a log; always false, for the caller to return.
+bool Refused(const QString& path, const QString& problem) {
+  qCInfo(lcDrivingLog, "%s is not read as a driving log: %s", qUtf8Printable(path),
+         qUtf8Printable(problem));
+  return false;
+}
+
+void Empty(DrivingLog& log) {
+  log.records.clear();
+  log.records.shrink_to_fit();
+  log.trips.clear();
+  log.trips.shrink_to_fit();
+}
 
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -56,20 +74,31 @@
 }
 
 // Reads `count` records block by block; memory grows only with what was really read, so a size
-// that lies (a file cut under us, a card pulled) costs nothing up front.
+// that lies (a file cut under us, a card pulled) costs nothing up front. When the file is at
+// fault `problem` says how; a stop leaves it alone.
 bool ReadRecords(QFile& file, qint64 count, std::vector<DrivingLogRecord>& records,
-                 const std::stop_token& stop) {
+                 const std::stop_token& stop, QString& problem) {
   QByteArray block;
   for (qint64 done = 0; done < count;) {
     if (stop.stop_requested()) return false;
     const qint64 n = std::min(kBlockRecords, count - done);
     block.resize(static_cast<qsizetype>(n * kRecordSize));
     // A file that shrank under us, or a card pulled mid-read, is not a whole log.
-    if (file.read(block.data(), block.size()) != block.size()) return false;
+    const qint64 got = file.read(block.data(), block.size());
+    if (got != block.size()) {
+      problem = QString::asprintf("only %lld of %lld records could be read",
+                                  done + std::max(got, qint64{0}) / kRecordSize, count);
+      if (file.error() != QFileDevice::NoError) problem += QStringLiteral(": ") + file.errorString();
+      return false;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
     for (qint64 k = 0; k < n; ++k) {
       DrivingLogRecord record;
-      if (!DecodeRecord(bytes + k * kRecordSize, record)) return false;
+      if (!DecodeRecord(bytes + k * kRecordSize, record)) {
+        problem = QString::asprintf("record %lld of %lld has a time stamp after %d", done + k + 1,
+                                    count, kLastYear);
+        return false;
+      }
       records.push_back(record);
     }
     done += n;
@@ -166,35 +195,36 @@
 bool ReadDrivingLog(const QString& path, DrivingLog& log, std::stop_token stop) {
   // The earlier log is gone whatever happens; trips go with the records so that no trip is left
   // pointing at records that no longer exist.
-  log.records.clear();
-  log.records.shrink_to_fit();
-  log.trips.clear();
+  Empty(log);
 
   QFile file;
   // A FIFO or device node named like a log would block or never end: only a regular file. One
   // that cannot be read is not a log either, never an empty success.
-  if (!OpenRegularFile(file, path, QIODevice::ReadOnly, Links::Follow)) return false;
+  if (!OpenRegularFile(file, path, QIODevice::ReadOnly, Links::Follow))
+    return Refused(path, QStringLiteral("it cannot be opened as a regular file"));
 
   const qint64 size = file.size();
-  if (size < kRecordSize) return false;
+  if (size < kRecordSize)
+    return Refused(path, QString::asprintf("%lld bytes is shorter than one record", size));
   const qint64 count = size / kRecordSize;
-  if (count > kMaxRecords) return false;
-
-  bool read = false;
+  if (count > kMaxRecords)
+    return Refused(path, QString::asprintf("%lld records is over the limit of %lld", count, kMaxRecords));
+
+  // Stays empty after a stop, which is no fault of the file.
+  QString problem;
+  bool complete = false;
   try {
     // Room only (bounded by the limit above); pages are touched as records are really read.
     log.records.reserve(static_cast<size_t>(count));
-    read = ReadRecords(file, count, log.records, stop);
+    complete = ReadRecords(file, count, log.records, stop, problem) &&
+               ComputeSegments(log.records, stop) && ComputeTripsUntil(log, stop);
   } catch (const std::bad_alloc&) {
-    read = false;
-  }
-  if (!read || !ComputeSegments(log.records, stop) || !ComputeTripsUntil(log, stop)) {
-    log.records.clear();
-    log.records.shrink_to_fit();
-    log.trips.clear();
-    return false;
-  }
-  return true;
+    problem = QStringLiteral("there is not enough memory for it");
+  }
+  if (complete) return true;
+  // Emptied first, so that the report has memory to work with.
+  Empty(log);
+  return problem.isEmpty() ? false : Refused(path, problem);
 }
 
 void ComputeTrips(DrivingLog& log) {
